The cases around the saves of EVENT.LOGS and ALARM.HISTORY are thin and lean on each other. The history case never enters the folder it checks, so it probably passes only because an earlier case went there, and both cases leave their files behind.

Let every case start without saved files and put back what stood there before. Cover the save at daemon stop, the save after clearing the event log, the history's half-hour limit, the separate timing of the two saves and the millisecond counter's wrap. Check what was saved as well, because lost events or alarms cannot be recovered.

The periodic event case calls chdir("/home/hb2") itself, and its comment gives the reason: the save uses the relative name EVENT.LOGS. The history case checks the absolute path /home/hb2/ALARM.HISTORY but never changes the folder. The history save probably uses a bare name too, so that case works only when something else in the same process has already moved to /home/hb2. Run alone from another folder, it would probably fail for a reason unrelated to the history.

The same two cases also leave files behind. Each unlinks its own file at the start, and neither restores what stood there before. That is tolerable with two cases, but it becomes fragile once more cases check that a save did not happen, because a leftover file would look like a save.

The folder and the files therefore belong in SetUp and TearDown. Keep_Files and Put_Back_Files in tests/test_files.h already do this job: the first records whether each file is present, with its mode and content, and the second restores that state or removes a file that was absent. I use them instead of a second mechanism. SetUp records both files, enters the folder, and then unlinks both.

I considered a derived fixture only for the save cases, but Clear_Event_Log also saves the ring according to its header comment, so the clearing case needs the same folder. A derived fixture would also rename the two existing cases, and any filter that selects them by name would stop matching. Extending EventLogTest avoids both problems. The chdir check stays an ASSERT_EQ, and a fatal failure in SetUp keeps the body of the case from running in the wrong place.

SetUp also has to reset history_changed. Its comment promises a zero start for events_changed only, and a history flag left over from earlier would make a stop save write a file that the case says must be absent. With both flags at 0, each case sees only the changes it makes.

The next weakness is what the checks prove. The history case uses access, which succeeds for an empty or truncated file as well. The comments in common/event_entry.h and common/alarm_entry.h say that EventLog and AlarmHistory are the bodies of their files, so I can search the file for the exact bytes of the ring in nrv_work. I search instead of comparing the whole file because the word body suggests that something may surround the ring, and this test has no reason to fix that format. A missing file reads as an empty string, so the same check also fails when nothing was written.

For the history I need an entry with real content, since a zeroed ring is a weak thing to search for. Add_Alarm_History would also rewrite exports and may send syslog messages, which these cases do not need. A small helper fills slot 0 with a time, HISTORY_CAME and a text, sets history_index to 1 and sets history_changed. It plays the same role for the history that Put_Event plays for the event ring, except that it also moves the index and the flag.

The history case currently steps from 1000 to 1801001 in one jump of 1800001 ms and then expects a file. A save that fired on its very first step, or after one minute, would pass just as well. In the new version, the first step at 1000 must leave no file, a step at 1800999 (1799999 ms later) must leave none either, and the step at 1801001 must save the ring. I stay 1 ms below the half hour on the early side, because the header only says that the history works the same way and I do not want to claim the exact equality point for it.

After that save, history_changed must be 0 while events_changed keeps its 1, as the case already demands, and now EVENT.LOGS must also be absent. I then remove the history file and pass another half hour without a change, and no file may come back. This covers the condition that a due save still needs a change.

The name of the history case promises an own stamp, yet it never calls the event save, so a stamp shared by both would go unnoticed. A staggered case settles this. The event save takes its stamp at 1000 and the history save at 901000. At 1801001 the event save is 1800001 ms old and writes, while the history save is only 900001 ms old and must wait with its flag still 1. At 2701001 the history save reaches 1800001 ms and writes.

The counter in now is a uint32_t of milliseconds, so it wraps after roughly 49.7 days, which a daemon on a board can easily reach. The header describes every interval as now minus a stored stamp, and with unsigned arithmetic that survives the wrap. I start at UINT32_MAX - 999, which is 1000 ms before the counter returns to 0. Adding 1799999 gives 1798999, a value far below the stamp, and nothing may be saved yet. Adding 2 more gives 1799001, an elapsed time of 1800001 ms, and both files must appear.

The save at the end of the main loop is the one that matters most for data loss, and Save_Changed_Logs has no case here. Its contract is to save each ring that changed since its last save. I check that a stop without changes writes neither file, that an event alone writes only EVENT.LOGS, and that a history change alone writes only ALARM.HISTORY. A further case first lets both periodic saves run, removes the history file and adds one more event. The stop must then write the complete event ring, including that event, and leave the unchanged history alone. I do not assert the flags after the stop save, because the headers promise their clearing only for the periodic saves.

Clearing the event log gets one more check. The case already expects event_index 1 and a zero time in every slot from 1 on, but only in memory. If the clear did not reach EVENT.LOGS, a restart could bring the old events back. Searching the file for the current ring right after Clear_Event_Log covers this, and the clearing event in slot 0 is part of those bytes.

In the periodic event case, only the folder change and the first unlink move out. Its remaining checks can keep the bare name EVENT.LOGS, since SetUp has already entered the folder. The cases in this fixture that never touch the saves pay for two small reads and a restore, which is acceptable for independence from run order. No program code has to change, because each new expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The event ring, its export "event.log", the client slots' texts and the
-// syslog messages, in a private board under TZ=UTC.
+// syslog messages; also the saves of the event ring and the alarm history. All
+// in a private board under TZ=UTC.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,33 @@
 
 namespace {
 
+// nrv_main's working folder and the two files saved there. The saves use bare names, so SetUp
+// enters the folder.
+const char SAVE_FOLDER[] = "/home/hb2";
+const char SAVED_EVENTS[] = "/home/hb2/EVENT.LOGS";
+const char SAVED_HISTORY[] = "/home/hb2/ALARM.HISTORY";
+
+bool Exists(const char* path) { return access(path, F_OK) == 0; }
+
+// A ring is the body of its file, so a complete save holds the ring's bytes in one piece. A
+// missing file reads as empty and holds none.
+template <typename Ring>
+bool Holds_Ring(const char* path, const Ring& ring) {
+  const std::string bytes(reinterpret_cast<const char*>(&ring), sizeof ring);
+  return Read_File(path).find(bytes) != std::string::npos;
+}
+
+// Makes the text the history's first entry and marks the history as changed, without the exports
+// that Add_Alarm_History writes.
+void Put_History(uint32_t time, const char* text) {
+  AlarmEntry& e = nrv_work.alarm_history.entries[0];
+  e.time = time;
+  e.history.kind = HISTORY_CAME;
+  strcpy(e.history.text, text);
+  nrv_work.alarm_history.history_index = 1;
+  history_changed = 1;
+}
+
 // Writes one ring slot directly and leaves event_index alone, so a test can build any wrap.
 // strncpy with the full field size leaves no terminator when the text fills the field.
 void Put_Event(uint8_t slot, uint32_t time, const char* text) {
@@ -39,8 +67,14 @@
  protected:
   // TZ=UTC makes the export's dates independent of the host. The three net_config texts reappear
   // in HEADER. The zeroed segment is reached by the code under test through the global
-  // shared_segment, and events_changed starts at 0 so each test sees only its own changes.
+  // shared_segment, and both change flags start at 0 so each test sees only its own changes. The
+  // saved files are kept aside and removed, so no test takes an older file for its own save.
   void SetUp() override {
+    kept = Keep_Files({SAVED_EVENTS, SAVED_HISTORY});
+    ASSERT_EQ(chdir(SAVE_FOLDER), 0);
+    unlink(SAVED_EVENTS);
+    unlink(SAVED_HISTORY);
+    history_changed = 0;
     setenv("TZ", "UTC", 1);
     tzset();
     memset(&nrv_work, 0, sizeof nrv_work);
@@ -55,8 +89,12 @@
   }
   // The global is cleared before the unique_ptr member frees the segment, so no dangling pointer
   // outlives the test.
-  void TearDown() override { shared_segment = nullptr; }
+  void TearDown() override {
+    shared_segment = nullptr;
+    Put_Back_Files(kept);
+  }
   std::unique_ptr<SharedSegment> segment;
+  std::vector<KeptFile> kept;
 };
 
 // The export's fixed head, built from the unit name, location and address set in SetUp, with CRLF
@@ -154,6 +192,8 @@
   EXPECT_EQ(log.event_index, 1);
   EXPECT_NE(log.entries[0].time, 0u);
   for (int i = 1; i < EVENT_LOG_SIZE; ++i) EXPECT_EQ(log.entries[i].time, 0u) << i;
+  // The clear saves at once, so a restart cannot bring the cleared events back.
+  EXPECT_TRUE(Holds_Ring(SAVED_EVENTS, log));
 }
 
 // A ring position from a damaged file never writes outside the ring.
@@ -269,9 +309,6 @@
 }
 
 TEST_F(EventLogTest, PeriodicSaveWaitsHalfAnHourAndForAChange) {
-  // The save uses the relative name EVENT.LOGS, so the test works in this folder.
-  ASSERT_EQ(chdir("/home/hb2"), 0);  // nrv_main's working folder
-  unlink("EVENT.LOGS");
   now = 5000;
   Add_Event("before the first step", 1);
   Save_Event_Logs_Periodic();
@@ -299,18 +336,103 @@
 }
 
 TEST_F(EventLogTest, HistorySaveHasItsOwnStampAndFlag) {
-  unlink("/home/hb2/ALARM.HISTORY");
   now = 1000;
-  history_changed = 1;
-  Save_Alarm_History_Periodic();
-  // The second call comes more than half an hour after the first, so the history save is due.
-  now += 1800001;
+  Put_History(1000000000, "Door open");
   events_changed = 1;
   Save_Alarm_History_Periodic();
-  EXPECT_EQ(access("/home/hb2/ALARM.HISTORY", F_OK), 0);
+  EXPECT_FALSE(Exists(SAVED_HISTORY)) << "the first step saved";
+  now += 1799999;
+  Save_Alarm_History_Periodic();
+  EXPECT_FALSE(Exists(SAVED_HISTORY)) << "saved before the half hour";
+  // This call comes 1800001 ms after the first, more than half an hour, so the save is due.
+  now += 2;
+  Save_Alarm_History_Periodic();
+  EXPECT_TRUE(Holds_Ring(SAVED_HISTORY, nrv_work.alarm_history));
   EXPECT_EQ(history_changed, 0);
   // Only history_changed is consumed by this save. The event log's flag is left as it was.
   EXPECT_EQ(events_changed, 1) << "the history save took the event log's flag";
+  EXPECT_FALSE(Exists(SAVED_EVENTS));
+  // Due but unchanged: no save.
+  unlink(SAVED_HISTORY);
+  now += 1800001;
+  Save_Alarm_History_Periodic();
+  EXPECT_FALSE(Exists(SAVED_HISTORY));
+}
+
+TEST_F(EventLogTest, StaggeredSavesEachWaitTheirOwnHalfHour) {
+  now = 1000;
+  Add_Event("early", 1);
+  Save_Event_Logs_Periodic();
+  // The history takes its stamp a quarter of an hour after the event log.
+  now += 900000;
+  Put_History(1000000000, "Door open");
+  Save_Alarm_History_Periodic();
+  // 1800001 ms after the event log's stamp, but only 900001 ms after the history's.
+  now += 900001;
+  Save_Event_Logs_Periodic();
+  Save_Alarm_History_Periodic();
+  EXPECT_TRUE(Holds_Ring(SAVED_EVENTS, nrv_work.event_log));
+  EXPECT_FALSE(Exists(SAVED_HISTORY)) << "the history save used the event log's stamp";
+  EXPECT_EQ(history_changed, 1);
+  now += 900000;
+  Save_Alarm_History_Periodic();
+  EXPECT_TRUE(Holds_Ring(SAVED_HISTORY, nrv_work.alarm_history));
+}
+
+// The millisecond counter wraps after about 49.7 days; the half hour runs on across the wrap.
+TEST_F(EventLogTest, PeriodicSavesKeepTheHalfHourAcrossTheCounterWrap) {
+  now = UINT32_MAX - 999;  // 1000 ms before the counter is 0 again
+  Add_Event("before the wrap", 1);
+  Put_History(1000000000, "Door open");
+  Save_Event_Logs_Periodic();
+  Save_Alarm_History_Periodic();
+  now += 1799999;
+  Save_Event_Logs_Periodic();
+  Save_Alarm_History_Periodic();
+  EXPECT_FALSE(Exists(SAVED_EVENTS));
+  EXPECT_FALSE(Exists(SAVED_HISTORY));
+  now += 2;
+  Save_Event_Logs_Periodic();
+  Save_Alarm_History_Periodic();
+  EXPECT_TRUE(Holds_Ring(SAVED_EVENTS, nrv_work.event_log));
+  EXPECT_TRUE(Holds_Ring(SAVED_HISTORY, nrv_work.alarm_history));
+}
+
+// The save at the end of the main loop waits for no half hour, but leaves an unchanged ring alone.
+TEST_F(EventLogTest, StopSavesTheEventsAlone) {
+  Save_Changed_Logs();
+  EXPECT_FALSE(Exists(SAVED_EVENTS)) << "saved without a change";
+  EXPECT_FALSE(Exists(SAVED_HISTORY)) << "saved without a change";
+  Add_Event("last before the stop", 1);
+  Save_Changed_Logs();
+  EXPECT_TRUE(Holds_Ring(SAVED_EVENTS, nrv_work.event_log));
+  EXPECT_FALSE(Exists(SAVED_HISTORY));
+}
+
+TEST_F(EventLogTest, StopSavesTheHistoryAlone) {
+  Put_History(1000000000, "Door open");
+  Save_Changed_Logs();
+  EXPECT_TRUE(Holds_Ring(SAVED_HISTORY, nrv_work.alarm_history));
+  EXPECT_FALSE(Exists(SAVED_EVENTS));
+}
+
+TEST_F(EventLogTest, StopSavesWhatCameAfterThePeriodicSave) {
+  now = 1000;
+  Add_Event("saved on time", 1);
+  Put_History(1000000000, "Door open");
+  Save_Event_Logs_Periodic();
+  Save_Alarm_History_Periodic();
+  now += 1800001;
+  Save_Event_Logs_Periodic();
+  Save_Alarm_History_Periodic();
+  ASSERT_TRUE(Exists(SAVED_EVENTS));
+  ASSERT_TRUE(Exists(SAVED_HISTORY));
+  // Only the event log changes again, so the stop must not write the history's file anew.
+  unlink(SAVED_HISTORY);
+  Add_Event("after the periodic save", 1);
+  Save_Changed_Logs();
+  EXPECT_TRUE(Holds_Ring(SAVED_EVENTS, nrv_work.event_log));
+  EXPECT_FALSE(Exists(SAVED_HISTORY));
 }
 
 }  // namespace
